The integer properties of the stand-in form and its controls (TabOrder, Left, Top, ClientHeight and ClientWidth) accept any 64-bit integer, yet they are held in int members. A stored value that does not fit is therefore silently changed instead of being refused. The tables also repeat the accepted kind, the cast and the conversion by hand for each number and text property, so the two halves of an entry can drift apart. Make what these number and text properties accept follow from the members that hold them, and refuse integers outside the int range. Values that fit must read as they do today.

The two property tables tie a stored name to a ValueRule and a setter. For an integer property such as Left, the rule is ValueRule::Integer() with no arguments, and the setter runs static_cast<int>(v.AsInteger()) and writes the result to the form. AsInteger returns std::int64_t, and the default bounds of ValueRule::Integer are the limits of std::int64_t. The rule therefore admits values that the cast then has to shorten.

A concrete input shows the effect. If a description stores Left as 4294967297, the present rule admits it, because it lies within the 64-bit bounds. The setter then narrows it, and on the usual 32-bit int Left becomes 1. Likewise, 2147483648 stored for TabOrder becomes -2147483648. Neither step reports anything, so the form simply holds a number that the description does not contain.

The cause is that the rule and the setter are written separately, and nothing connects either of them to the type of the member. ValueRule::Integer() is a reasonable default for a 64-bit member, but every integer member here is an int. The same separation exists for the float and text properties. Their rules do match their members today, since ValueRule::Single() already requires a finite value that fits a single-precision float, but that match also depends on somebody typing the right pair.

The smallest remedy would be to pass the int limits to ValueRule::Integer in the five integer entries. That would fix the values, but it would add a long, identical pair of arguments to each of them, and a sixth integer property could still be added with the bare call. I prefer to let the member decide. Once an entry names &TStandInForm::Left, the compiler knows both the owning class and the fact that the member is an int, and the rule and the conversion both follow from that.

I do this with a class template, MemberStorage, whose parameter is a pointer to a data member. It has one partial specialization each for float, int and std::string members. Each specialization holds a constant Rule and a static Set function next to each other, so the conversion and the values it can be given are read together. The int specialization takes its bounds from std::numeric_limits<int>, which keeps the rule correct by definition wherever int has another width. A small constexpr function, MemberProperty, combines the name, the rule and the setter into a PropertyEntry.

The member pointer has to be a template argument and not a function argument. PropertyEntry stores SetValue as a plain function pointer, so a setter cannot carry a captured pointer with it. With the member as a template argument, each property gets its own ordinary function, which is what each of the captureless lambdas converts to today. The benchmark still makes one call through a function pointer per property, so the shape of the work it measures does not change.

I leave Size.PlatformDefault and Touch.InteractiveGestures as they are. They hold the only bool and the only list of names among the properties with a setter, and neither conversion narrows anything: AsBool gives a bool, and AsSet gives the names that Gestures copies. A specialization for a single user would be longer than the entry it replaces. The comment above the control table should say why these two still spell out their rule and setter, because otherwise the mixture looks like an oversight.

The cast to the owning class stays unchecked, as it is in Form. The difference is that the class is now deduced from the member pointer, so an entry cannot name a member of one class and cast to another. It is still necessary that a table is attached only to the class information of the class whose members it names. I state that condition beside the new template, since the cast now happens there for these properties.

After the change, 4294967297 for Left lies above the rule's maximum of 2147483647, so the rule does not admit it. The reader checks a value against its property's rule before the setter runs, so the setter is never called with it. An ordinary value such as 640 for ClientWidth lies within the bounds, passes through the same AsInteger call and the same cast, and still arrives as 640. A Position.X of 20.5 meets the same ValueRule::Single() and the same conversion from double to float as before.

The bounds are inclusive, so -2147483648 and 2147483647 must still be admitted, while the next integer on either side must not. Negative values remain valid, which matters for a form's Left and Top as well as for TabOrder, whose member starts at -1. I do not add a lower bound of zero for ClientWidth or ClientHeight: the aim is to refuse what the member cannot hold, not to introduce new opinions about sensible sizes.

The tables are constant data at namespace scope, and I want them to stay that way. MemberProperty is constexpr, Rule is a static constexpr member, and the address of Set is a constant, so the array initializers remain constant expressions and introduce no dependence on the order in which translation units are initialized. The code uses std::numeric_limits, std::string and std::string_view directly, so I include their headers here instead of relying on what the property table's header brings in.

A test should look up Left and TabOrder in their tables and check that Admits accepts both int limits and refuses the integers just beyond them. It should then call SetValue for one float, one int and one text property and compare the members, using a different value for each so that a wrong member pointer is noticed. The form description that the benchmark reads probably holds only small coordinates and sizes, so it should load as before, but that is worth confirming with a run.

@@ -1,6 +1,10 @@
 #include "StandInForm.h"
 
 #include "streaming/PropertyTable.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 // The cast is unchecked. It holds because the control table is attached only to TStandInControl's
@@ -15,23 +19,49 @@
     return static_cast<TStandInForm&>(o);
 }
 
-// Dotted names are complete keys, and each setter writes one plain member. The entries at the end
-// have a name but no setter, as TStandInControl has no member for them.
+// The rule and the setter of a property held in one data member, chosen by the member's type, so
+// that the rule admits only what the member can hold. There is one specialization for each type that
+// several properties share. T is the class that declares the member. The cast to it is unchecked and
+// holds because a table is attached only to the class info of the class whose members it names.
+template <auto Member>
+struct MemberStorage;
+template <class T, float T::*Member>
+struct MemberStorage<Member> {
+    static constexpr ValueRule Rule = ValueRule::Single();
+    static void Set(TObject& o, const StreamValue& v) { static_cast<T&>(o).*Member = static_cast<float>(v.AsFloat()); }
+};
+template <class T, int T::*Member>
+struct MemberStorage<Member> {
+    static constexpr ValueRule Rule =
+        ValueRule::Integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    static void Set(TObject& o, const StreamValue& v) { static_cast<T&>(o).*Member = static_cast<int>(v.AsInteger()); }
+};
+template <class T, std::string T::*Member>
+struct MemberStorage<Member> {
+    static constexpr ValueRule Rule = ValueRule::Text();
+    static void Set(TObject& o, const StreamValue& v) { static_cast<T&>(o).*Member = v.AsString(); }
+};
+
+// The table entry of such a property: MemberProperty<&TStandInForm::Left>("Left") takes an integer
+// that fits an int and writes form.Left.
+template <auto Member>
+constexpr PropertyEntry MemberProperty(std::string_view name)
+{
+    return {name, MemberStorage<Member>::Rule, MemberStorage<Member>::Set};
+}
+
+// Dotted names are complete keys, and each setter writes one plain member. The platform default and
+// the gestures are the only members of their types, so their entries state rule and setter here. The
+// entries at the end have a name but no setter, as TStandInControl has no member for them.
 const PropertyEntry kControlProperties[] = {
-    {"Position.X", ValueRule::Single(),
-     [](TObject& o, const StreamValue& v) { Control(o).X = static_cast<float>(v.AsFloat()); }},
-    {"Position.Y", ValueRule::Single(),
-     [](TObject& o, const StreamValue& v) { Control(o).Y = static_cast<float>(v.AsFloat()); }},
-    {"Size.Width", ValueRule::Single(),
-     [](TObject& o, const StreamValue& v) { Control(o).Width = static_cast<float>(v.AsFloat()); }},
-    {"Size.Height", ValueRule::Single(),
-     [](TObject& o, const StreamValue& v) { Control(o).Height = static_cast<float>(v.AsFloat()); }},
+    MemberProperty<&TStandInControl::X>("Position.X"),
+    MemberProperty<&TStandInControl::Y>("Position.Y"),
+    MemberProperty<&TStandInControl::Width>("Size.Width"),
+    MemberProperty<&TStandInControl::Height>("Size.Height"),
     {"Size.PlatformDefault", ValueRule::Boolean(),
      [](TObject& o, const StreamValue& v) { Control(o).PlatformDefault = v.AsBool(); }},
-    {"TabOrder", ValueRule::Integer(),
-     [](TObject& o, const StreamValue& v) { Control(o).TabOrder = static_cast<int>(v.AsInteger()); }},
-    {"Text", ValueRule::Text(),
-     [](TObject& o, const StreamValue& v) { Control(o).Text = v.AsString(); }},
+    MemberProperty<&TStandInControl::TabOrder>("TabOrder"),
+    MemberProperty<&TStandInControl::Text>("Text"),
     {"Touch.InteractiveGestures", ValueRule::Set(),
      [](TObject& o, const StreamValue& v) { Control(o).Gestures = v.AsSet(); }},
     {.Name = "DataDetectorTypes"},
@@ -43,16 +73,11 @@
 // OnCreate takes a handler instead of a stored value, so it fills SetEvent where the other entries
 // with a target have a value setter.
 const PropertyEntry kFormProperties[] = {
-    {"Left", ValueRule::Integer(),
-     [](TObject& o, const StreamValue& v) { Form(o).Left = static_cast<int>(v.AsInteger()); }},
-    {"Top", ValueRule::Integer(),
-     [](TObject& o, const StreamValue& v) { Form(o).Top = static_cast<int>(v.AsInteger()); }},
-    {"Caption", ValueRule::Text(),
-     [](TObject& o, const StreamValue& v) { Form(o).Caption = v.AsString(); }},
-    {"ClientHeight", ValueRule::Integer(),
-     [](TObject& o, const StreamValue& v) { Form(o).ClientHeight = static_cast<int>(v.AsInteger()); }},
-    {"ClientWidth", ValueRule::Integer(),
-     [](TObject& o, const StreamValue& v) { Form(o).ClientWidth = static_cast<int>(v.AsInteger()); }},
+    MemberProperty<&TStandInForm::Left>("Left"),
+    MemberProperty<&TStandInForm::Top>("Top"),
+    MemberProperty<&TStandInForm::Caption>("Caption"),
+    MemberProperty<&TStandInForm::ClientHeight>("ClientHeight"),
+    MemberProperty<&TStandInForm::ClientWidth>("ClientWidth"),
     {.Name = "OnCreate", .SetEvent = [](TObject& o, TNotifyEvent e) { Form(o).OnCreate = std::move(e); }},
     {.Name = "FormFactor.Width"},
     {.Name = "FormFactor.Height"},
